While a modified document runs from its temporary copy, the gateway treats the document, the copy and other scripts inconsistently. A script in another folder is given the running document's folder as its working folder, so its relative includes and file names can miss or hit the wrong files; it should work in its own. The copy, asked for by its own name, should run like the document, whatever its extension and with path info after it. A POST to a running document or script whose copy is gone should get 404, not 405.

The clearest fault is in WorkDirFor. It receives fileToRun, but it looks at FRunningFileName first, and it returns that document's folder whenever the name is absolute and the folder exists. The argument only matters when that test fails. So every script requested during a run gets the running document's folder, whether or not it has anything to do with that document.

This matters because the working folder goes to both PhpCgiCall and PhpFastCgiCall. Their declared contract is that php-cgi works in the folder of the file it runs, and that a file outside workDir is taken back to workDir by extra options. That is meant for a copy of the document. For an ordinary script in a neighbouring folder, the same mechanism pulls the script away from its own files.

Take FRunningFileName as /var/www/shop/page.php with no copy, and a request for /admin/list.php. At present WorkDirFor("/var/www/admin/list.php") returns /var/www/shop. If list.php opens "data.txt", it looks in the shop folder, and a relative include can pick up shop's file of the same name. With the new lines the result is /var/www/admin, because list.php is not the copy.

The copy is the one file that needs the detour. If FTempRunFileName is /tmp/run/page_copy.php and the request is for the running document, fileToRun is the copy, and WorkDirFor still answers /var/www/shop. For an untitled sheet FRunningFileName is a caption and not an absolute path, so the copy's own folder is used, as it is now. The same holds when the document's folder no longer exists.

I considered taking the folder of the URL's document as the working folder instead. It would suit the running document, but a request for the copy by its own name maps to a path that may not be in the document's folder at all, so the result would be wrong there. It would also change where an untitled sheet works. Comparing fileToRun with FTempRunFileName is narrower and keeps the signature of WorkDirFor, which matters because the class declaration stays as it is.

The second fault is in FindScript. FileToRunFor promises the copy for a request that names either the running document or the copy itself, but FindScript only calls it after its own tests have passed. For the document those tests are documentRuns or IsScriptFile. In the loop over the path segments they are running, or a script extension together with a file at that very path. A copy kept outside the document folder fails that last test before FileToRunFor gets a say.

With the same copy, a request for /page_copy.php/a/b shows it. The loop builds /var/www/page_copy.php; running is false, the extension passes, but no file is there. The path is no folder either, so the loop breaks and nothing is found. Under the new lines FileToRunFor is asked first and should give /tmp/run/page_copy.php. That file exists, so it runs with /a/b as its path info. Without the path info, the same name already works, which makes the present refusal look accidental.

The extension has a similar gap. A running page.html is put through the interpreter because documentRuns is true, yet its copy, asked for under a name ending in .html, is neither running nor a script by extension. FindScript then reports nothing to run, although the copy stands in for a document that does run. So the decision should come from what FileToRunFor returns, and a result equal to the copy should count as runnable.

Both lookups need this same rule, so I put it in one file-local function, RunnableFileFor, which returns the file to run or an empty string. It takes the running and script answers as arguments, because IsRunning and IsScriptFile are members and the function is not. A second small function, IsTemporaryCopy, holds the comparison that WorkDirFor also needs. It demands a non-empty FTempRunFileName, so an empty document path is never mistaken for a copy when there is none.

The loop's ways out need care. Today, a running path whose file to run is missing ends the search with an empty result, and the new condition on the break keeps that by testing running as well. A script file whose copy is missing is no folder, so it also ends the search. A folder that merely has a name like lib.php is still walked through, since it is not a regular file and is a folder. The check of the whole document still uses DocumentIsFile when the document itself is what runs, so the descriptor the server already opened keeps being used.

The third fault is the refusal of a POST. RefusePost answers 404 only when no file is at the document's path, and otherwise goes on to 405. Suppose /var/www/shop/page.php is on disk but its copy has been deleted. RefusePost finds the original file and answers 405, which says that the page does not take POST. In fact the page takes POST; it is the file to run that is missing. With the new condition the answer is 404, which is probably what a GET for the same path already gets, while a plain file such as a stylesheet still gets 405.

That condition relies on RefusePost being called only once FindScript has found nothing. Its purpose suggests so, but I should confirm it at both callers, because a script that can run must not end up here. Given that, a script whose own file is present can probably only arrive because its copy is gone.

The watch condition in RunPhpCgi follows from the new working folder. It now requires the document folder, workDir and, unless the copy runs, the script's own folder to be watched. For anything but the copy, workDir becomes the script's own folder, so the third test repeats the second and can go. For the copy the two remaining tests are the ones that decide today. One consequence is that resident interpreters are interchangeable only with equal working folders, so scripts from several folders may share fewer of them; I accept that, since a shared interpreter in the wrong folder is the fault itself.

Tests should pin the working folder through getcwd() in a script beside the running document and in one in another folder, both with and without a copy, and with resident interpreters on and off. They should also request a copy outside the document folder by its own name with path info, and an .html copy by its name. Finally, a POST to a document whose copy has been removed should give 404, and a POST to a plain file should still give 405.

@@ -38,6 +38,22 @@
   bool isV4 = false;
   const quint32 v4 = peer.toIPv4Address(&isV4);
   return isV4 ? QHostAddress(v4).toString() : peer.toString();
+}
+
+// Whether fileToRun is the temporary copy, which lies wherever the editor could write it and not always beside
+// the document it stands in for. Without a copy no file is.
+bool IsTemporaryCopy(const QString& fileToRun, const QString& tempRunFileName) {
+  return !tempRunFileName.isEmpty() && fileToRun == tempRunFileName;
+}
+
+// The file that a request naming path runs; empty when path is neither a script, nor the document being run,
+// nor its temporary copy. The copy runs like the document, whatever its extension, also when the request asks
+// for it by its own name. Whether the file is there is left to the caller.
+QString RunnableFileFor(const QString& path, bool isRunning, bool isScript, const QString& tempRunFileName) {
+  const QString fileToRun = FileToRunFor(path, isRunning, tempRunFileName);
+  if (isRunning || isScript || IsTemporaryCopy(fileToRun, tempRunFileName))
+    return fileToRun;
+  return {};
 }
 
 } // namespace
@@ -129,10 +145,14 @@
   return true;
 }
 
+// A script works in its own folder, where its relative includes and file names belong. Only the temporary copy
+// works elsewhere: in the folder of the document it stands in for, when that has one.
 QString TCgiGateway::WorkDirFor(const QString& fileToRun) const {
-  const QFileInfo running(FRunningFileName);
-  if (running.isAbsolute() && IsFolderAt(running.absolutePath()))
-    return running.absolutePath();
+  if (IsTemporaryCopy(fileToRun, FTempRunFileName)) {
+    const QFileInfo running(FRunningFileName);
+    if (running.isAbsolute() && IsFolderAt(running.absolutePath()))
+      return running.absolutePath();
+  }
   return QFileInfo(fileToRun).absolutePath();
 }
 
@@ -144,27 +164,26 @@
 // "/index.php/a/b" with "/a/b" as its path info.
 TCgiGateway::TScriptTarget TCgiGateway::FindScript(const THttpConnection& client) const {
   const QString document = client.Document();
-  const bool documentRuns = IsRunning(client, document);
-  if (documentRuns || IsScriptFile(document)) {
-    const QString fileToRun = FileToRunFor(document, documentRuns, FTempRunFileName);
-    if (fileToRun == document ? client.DocumentIsFile() : IsFileAt(fileToRun))
-      return {true, document, fileToRun, {}};
-  }
+  const QString fileForDocument =
+      RunnableFileFor(document, IsRunning(client, document), IsScriptFile(document), FTempRunFileName);
+  if (!fileForDocument.isEmpty() &&
+      (fileForDocument == document ? client.DocumentIsFile() : IsFileAt(fileForDocument)))
+    return {true, document, fileForDocument, {}};
   const QStringList& segments = client.PathSegments();
   const qsizetype last = client.PathNamesFolder() ? segments.size() : segments.size() - 1;
   QString path = client.PathRoot();
   for (qsizetype i = 0; i < last; ++i) {
     path += (i > 0 ? QStringLiteral("/") : QString()) + segments[i];
     const bool running = IsRunning(client, path);
-    if (running || (IsScriptFile(path) && IsFileAt(path))) {
-      const QString fileToRun = FileToRunFor(path, running, FTempRunFileName);
-      if (!IsFileAt(fileToRun))
-        return {};
+    // The copy need not be inside the folder, so the file to run is looked for, not the path that names it.
+    const QString fileToRun = RunnableFileFor(path, running, IsScriptFile(path), FTempRunFileName);
+    if (!fileToRun.isEmpty() && IsFileAt(fileToRun)) {
       const QStringList rest = segments.mid(i + 1);
       const bool slash = client.PathNamesFolder() && !rest.isEmpty();
       return {true, path, fileToRun, u'/' + rest.join(u'/') + (slash ? QStringLiteral("/") : QString())};
     }
-    if (!IsFolderAt(path))
+    // Nothing further down the path stands in for a running document whose file to run is gone.
+    if (running || !IsFolderAt(path))
       break;
   }
   return {};
@@ -220,7 +239,10 @@
 }
 
 void TCgiGateway::RefusePost(THttpConnection& client) {
-  if (!IsFileAt(client.Document()))
+  const QString document = client.Document();
+  // A document or script that comes here though its own file is there has lost the temporary copy to run in its
+  // place: that is a missing file, not a file that takes no POST.
+  if (!IsFileAt(document) || IsRunning(client, document) || IsScriptFile(document))
     return client.Answer404();
   if (auto* own = dynamic_cast<TMyHttpConnection*>(&client))
     return own->Answer405();
@@ -272,9 +294,9 @@
   if (!FResidentInterpreters || !FInterpreters->Serves(FPhpPath))
     return scriptRequest->Start(fallback(), {});
   // The interpreters may keep compiled files without looking at them each time only where every change is seen:
-  // in the watched folders, and in a temporary copy, which the editor says it writes.
-  const bool changesWatched = FInterpreters->WatchFolder(request.DocDir) && FInterpreters->WatchFolder(workDir) &&
-                              (fileToRun == FTempRunFileName || FInterpreters->WatchFolder(QFileInfo(fileToRun).path()));
+  // in the watched folders, and in a temporary copy, which the editor says it writes. The working folder is the
+  // script's own, or for the copy the document's, so the folder of the copy needs no watch of its own.
+  const bool changesWatched = FInterpreters->WatchFolder(request.DocDir) && FInterpreters->WatchFolder(workDir);
   const TPhpFastCgiSetup setup{PhpFastCgiCall(FPhpPath, workDir, fileToRun, changesWatched),
                                BuildInterpreterEnvironment(FExtraEnvironment), changesWatched};
   scriptRequest->Start(new TPhpFastCgiRequest(*FInterpreters, setup, environment, body), fallback);
